`write_wav` writes straight over the existing sound. If the disk fills up or the tool is stopped halfway, the old sound is gone and a truncated WAV is left in its place. A failure in the last buffered bytes is not reported at all. Rerunning the generator also rewrites sounds that come out identical, so their timestamps change for no reason.

A failed or stopped write should leave the previous sound as it was, and write failures should be returned as an error naming the file. A file that already holds the same bytes should stay untouched. The WAV contents must not change.

Today `write_wav` creates the parent folder, opens the destination itself with `std::ios::trunc`, and then streams the header fields and the sample data into it. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to be safe. Anything that goes wrong afterwards happens to the only copy of that sound.

Take a clip of 44100 samples at 44100 Hz. `data_bytes` is 88200, the RIFF size field says 88236, and the complete file is 88244 bytes long. If the disk fills after 40000 bytes, the function can return "cannot write" and the path, but the file at that path still announces 88200 bytes of data and holds only 39956. A player or an asset step may reject it or play a cut-off sound, and the previous good version no longer exists.

The error check has a hole as well. `if (!f)` runs right after the last `f.write`, while the stream is still open, so whatever sits in the stream buffer has not reached the disk yet. The destructor flushes it after the result has been decided. A clip with the three samples 0, 0.5 and -1 makes a file of 50 bytes, which probably fits entirely in the buffer. A full disk could then lose the whole file while `write_wav` returns an empty string, which the caller takes as success.

The third weakness is needless rewriting. The synthesiser is deterministic by design, so rendering the same effect again with unchanged code gives the same samples and the same WAV bytes. The present code still truncates and rewrites the file, which gives it a new modification time. Any later step that compares timestamps probably repeats its work for sounds that are identical.

All three problems come from mixing encoding with output. While the fields go directly into a `std::ofstream`, there is no moment at which the whole result exists and can be compared or written as a unit. So I build the complete file image in a `std::vector<char>` first. `put_u32` and `put_u16` append to that vector instead of writing to a stream, a small `put_text` handles the chunk names, and the sample loop uses `put_u16` for each value instead of splitting it into two bytes by hand. The vector reserves 44 header bytes plus the data, so it does not grow repeatedly.

The encoding itself must not move. The fields keep their order and values, and the clamp, the scaling by 32767 and the rounding stay as they are. `put_u16` emits the low byte and then the high byte, which is what the two `pcm` assignments do. For the three-sample clip, 0.5 becomes 16384 and is stored as the bytes 0x00 0x40, while -1 becomes -32767 and is stored as 0x01 0x80, both before and after the change.

With the image in memory, `holds` can tell whether the destination already has it. It compares the file size first, so a sound of a different length costs no read, and then compares the contents. If the size query or the read fails, it answers false and the normal write goes ahead, so a missing file needs no special case. I compare full contents and not just the size, because changing a filter or an envelope often leaves the length of a loop as it was.

When the bytes differ, `replace_file` writes them to a neighbouring file whose name is the path plus ".part", closes that file explicitly, and checks the stream after the close. The explicit close is what brings a late flush error into the result. Only then does `std::filesystem::rename` put the finished file in place. Keeping the ".part" file in the same folder matters, because a rename across file systems can fail, and a system temporary folder could well be on another one. Merely adding a flush before the existing check would fix the reporting but would still destroy the old sound.

On a write error or a failed rename, the ".part" file is removed and the destination is left alone. If the process is killed in the middle, a ".part" file can remain, and the next write to the same path truncates and reuses it. I do not force the data to the physical disk, since the standard library has no call for it. The protection therefore covers failed writes and a stopped process, not a sudden loss of power.

The messages keep their form. A temporary file that cannot be opened still gives "cannot open", the path and "for writing", and a failed write still gives "cannot write" and the path. Both name the requested sound and not the ".part" file, because that is the name the user knows. A failed rename also says "cannot write" and the path, followed by the system's reason. This means that a directory sitting at the destination path is now reported by the rename and no longer by the open.

Replacing by rename has a few side effects that are worth knowing. A symbolic link at the destination is replaced by a regular file instead of being followed, and the new file gets default permissions. On POSIX systems a read-only sound in a writable folder can now be replaced. Two processes writing the same path at once would share the ".part" name, but the generator writes each sound to its own path, so I accept that. For generated output in its own folder these are reasonable trade-offs.

Tests should pin the exact 50 bytes of the three-sample clip and the 44 bytes of an empty clip. A second call with the same clip should leave the modification time alone, while a clip of the same length with one different sample should replace the contents. Putting a directory at the destination path should give an error containing that path and leave no ".part" file behind. A successful write should leave none either.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "dsp.h"
 
@@ -25,13 +27,50 @@
     for (float& x : s) x *= scale;
 }
 
-void put_u32(std::ofstream& f, uint32_t v) {
+void put_text(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+void put_u32(std::vector<char>& out, uint32_t v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    f.write(b, 4);
+    out.insert(out.end(), b, b + 4);
 }
-void put_u16(std::ofstream& f, uint16_t v) {
+void put_u16(std::vector<char>& out, uint16_t v) {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
-    f.write(b, 2);
+    out.insert(out.end(), b, b + 2);
+}
+
+// Whether the file at `path` already holds exactly `bytes`.
+bool holds(const std::string& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> present(bytes.size());
+    f.read(present.data(), std::streamsize(present.size()));
+    return f && present == bytes;
+}
+
+// Writes `bytes` to a file next to `path` and renames it into place once it is
+// complete, so a failed write leaves the previous file as it was. Returns an
+// empty string or an error message naming `path`.
+std::string replace_file(const std::string& path, const std::vector<char>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return "cannot open " + path + " for writing";
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // flushes, so a full disk may show only here
+    std::error_code ec;
+    if (!f) {
+        std::filesystem::remove(part, ec);
+        return "cannot write " + path;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        return "cannot write " + path + ": " + reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,32 +131,30 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return "cannot create the folder of " + path + ": " + ec.message();
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return "cannot open " + path + " for writing";
 
     const uint32_t data_bytes = uint32_t(c.samples.size() * 2);
-    f.write("RIFF", 4);
-    put_u32(f, 36 + data_bytes);
-    f.write("WAVEfmt ", 8);
-    put_u32(f, 16);
-    put_u16(f, 1);  // PCM
-    put_u16(f, 1);  // mono
-    put_u32(f, uint32_t(c.rate));
-    put_u32(f, uint32_t(c.rate) * 2);
-    put_u16(f, 2);
-    put_u16(f, 16);
-    f.write("data", 4);
-    put_u32(f, data_bytes);
-    std::vector<char> pcm(c.samples.size() * 2);
+    std::vector<char> bytes;
+    bytes.reserve(44 + size_t(data_bytes));  // header and samples
+    put_text(bytes, "RIFF");
+    put_u32(bytes, 36 + data_bytes);
+    put_text(bytes, "WAVEfmt ");
+    put_u32(bytes, 16);
+    put_u16(bytes, 1);  // PCM
+    put_u16(bytes, 1);  // mono
+    put_u32(bytes, uint32_t(c.rate));
+    put_u32(bytes, uint32_t(c.rate) * 2);
+    put_u16(bytes, 2);
+    put_u16(bytes, 16);
+    put_text(bytes, "data");
+    put_u32(bytes, data_bytes);
     for (size_t i = 0; i < c.samples.size(); ++i) {
         const float x = std::clamp(c.samples[i], -1.0f, 1.0f);
         const auto v = int16_t(std::lround(x * 32767.0f));
-        pcm[2 * i] = char(uint16_t(v) & 0xff);
-        pcm[2 * i + 1] = char(uint16_t(v) >> 8);
+        put_u16(bytes, uint16_t(v));
     }
-    f.write(pcm.data(), std::streamsize(pcm.size()));
-    if (!f) return "cannot write " + path;
-    return {};
+    // An unchanged sound keeps its file and its modification time.
+    if (holds(path, bytes)) return {};
+    return replace_file(path, bytes);
 }
 
 }  // namespace sfx
